When a server answers the WebSocket upgrade with an ordinary HTTP response instead of switching protocols, onDisconnect gets only a generic "declined" message. An expired credential, a wrong path and an overloaded server all read the same, so whoever sees the error cannot tell what to fix.

The error for a declined upgrade should also give the HTTP status code and reason phrase. If the response has a plain-text body, its first line should be included when it is short and printable. The existing message text should stay at the front, and other errors should read as they do today.

`startWebSocketHandshake` calls the `async_handshake` overload that takes only the host, the target and a handler. Beast reads the server's HTTP response inside that operation, checks it and then discards it, so `onHandshake` receives nothing but an error code. For any status other than 101 that code is `websocket::error::upgrade_declined`. It lands in the last branch of `failed`, which calls `finish(ec.message())`. That message is a fixed string in Beast, so the status the server chose is lost before the error reaches onDisconnect.

Two inputs show the loss. A server that answers `401 Unauthorized` with a `text/plain` body of "token expired" and a proxy that answers `503 Service Unavailable` with an HTML page produce the same error today, namely Beast's text for `upgrade_declined`. With the new code the first error is that text followed by ": HTTP 401 Unauthorized (token expired)", and the second is that text followed by ": HTTP 503 Service Unavailable". The first calls for a new credential and the second for patience, so the difference is worth reporting.

Beast already offers what I need: an `async_handshake` overload that takes a `response_type&` first and fills it with the server's response. The alternative is to send the upgrade request and parse the reply by hand, which would duplicate the library's own validation for no gain. The response object has to stay valid until the handler runs. I therefore make it a member, `response_`, because the handler already captures `self()` and so keeps the whole connection alive. A local variable in `startWebSocketHandshake` would be gone by then.

The new text belongs in `failed`, in a branch of its own just before the final `else`. I could test for `upgrade_declined` in `onHandshake` before it calls `failed`, but that would bypass the conditions that `failed` checks first. As a later `else if`, the new case gives way to every earlier branch, and any error code other than `upgrade_declined` that gets past those branches still reaches `finish(ec.message())` unchanged. Reading `response_` there is safe, because Beast can only return `upgrade_declined` after it has read a complete response.

The status and reason phrase are always useful, but the body needs some care. Proxies often send whole HTML pages, and a JSON document is awkward inside a sentence, so `describeResponse` only uses a body whose content type begins with `text/plain`, compared without regard to case. It takes the text up to the first carriage return or line feed. If that line is empty, longer than 200 bytes or contains a control character, the message stops after the reason phrase. I prefer leaving out a long line to cutting it at 200 bytes, because a cut could fall in the middle of a UTF-8 sequence and leave invalid text.

Some smaller cases follow from this. A `text/plain; charset=utf-8` header still qualifies, since only the first ten characters are compared. A response without a Content-Type header gives an empty value, which does not match, so only the status appears. If the server leaves out the reason phrase, Beast supplies the standard one for the code. After a successful handshake `response_` simply holds the 101 response, and nothing reads it.

Callers see one difference: the error string for a declined upgrade becomes longer. The header promises only that `error` is empty for a normal close, and that does not change. I keep `ec.message()` at the front so that code looking for the old text within the string still finds it. Code that compares the whole string would notice, so it is worth checking that the CBOR socket does not do that; it probably just passes the error on.

A test should run a small local server that reads the upgrade request and answers with a chosen response. One case should send 401 with a short plain-text body and expect both "HTTP 401 Unauthorized" and the body's first line in the error. A second should send 503 with an HTML body and expect the status without any markup. A 201-byte plain-text line should be left out, while a 200-byte line should be included. In each case onDisconnect should run once and onConnect should not run.

@@ -111,6 +111,28 @@
   boost::system::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// Describes the HTTP response a server sent instead of switching protocols: the status, then the
+// first line of a plain-text body in parentheses.
+std::string describeResponse(const websocket::response_type& response) {
+  // A longer line is left out whole, since cutting it could split a UTF-8 sequence.
+  constexpr std::size_t kMaxDetail = 200;
+  constexpr std::string_view kPlainText = "text/plain";
+  const auto reason = response.reason();
+  std::string text = "HTTP " + std::to_string(response.result_int());
+  if (!reason.empty()) text.append(" ").append(reason.data(), reason.size());
+  // Markup or JSON would only clutter the message, so other content types stop at the status.
+  // Parameters such as a charset may follow the type and are not compared.
+  const auto type = response[beast::http::field::content_type];
+  if (!beast::iequals(type.substr(0, kPlainText.size()), kPlainText.data())) return text;
+  const std::string_view body = response.body();
+  const auto line = body.substr(0, body.find_first_of("\r\n"));
+  if (line.empty() || line.size() > kMaxDetail) return text;
+  // A line with control characters is not readable text, whatever its declared type.
+  for (unsigned char c : line)
+    if (c < 0x20 || c == 0x7f) return text;
+  return text + " (" + std::string(line) + ")";
 }
 
 // The trust store: the file named by SSL_CERT_FILE when set, else the system's.
@@ -275,6 +297,10 @@
         finish("The peer closed the connection with code " + std::to_string(code) + ".");
       else
         finish(std::nullopt);
+    } else if (ec == websocket::error::upgrade_declined) {
+      // Example: a server that answers 401 adds ": HTTP 401 Unauthorized" to the message. Beast
+      // reports this error only after reading the whole response, so `response_` is filled in.
+      finish(ec.message() + ": " + describeResponse(response_));
     } else {
       finish(ec.message());
     }
@@ -335,7 +361,8 @@
     ws_.read_message_max(kMaxIncomingMessage);
     // With auto_fragment off, each message goes out as a single frame.
     ws_.auto_fragment(false);
-    ws_.async_handshake(endpoint_.hostHeader, endpoint_.target,
+    // The server's response is kept so that a declined upgrade can report what the server said.
+    ws_.async_handshake(response_, endpoint_.hostHeader, endpoint_.target,
                         [self = self()](beast::error_code ec) { self->onHandshake(ec); });
   }
 
@@ -449,6 +476,9 @@
   std::shared_ptr<ssl::context> tls_;  // outlives the stream that uses it
   tcp::resolver resolver_;
   Stream ws_;
+  // The server's answer to the upgrade request. It is a member because it must stay valid until
+  // the handshake's handler runs.
+  websocket::response_type response_;
   beast::flat_buffer buffer_;
   std::deque<PendingWrite> writes_;
   WorkItemPtr deadline_;
